The test harness can hang when a program under test stalls, and it says little when a time limit does run out. Exchange promises a 30-second budget, yet connecting is not part of it, and sending a large request to a peer that has stopped reading can block far beyond it. Pausing a child with SIGSTOP also waits without limit. Make these waits end on time. When a limit runs out, or the gateway dies at start-up or does not stop cleanly, the failure should say how far things got: the program's output, or the bytes exchanged.

The core problem is in Exchange. It computes a deadline of 30 seconds and checks it with poll before each send and recv, and its comment says that one budget covers sending and receiving together. However, the socket is a blocking one. On such a socket, poll with POLLOUT only says that some buffer space is free, while send with MSG_NOSIGNAL keeps going until the kernel has taken all the bytes it was given. Once the peer stops reading, that single send call sleeps, and the deadline is not looked at again.

Take a request of 50,000,000 bytes and a gateway that has been paused. At present poll returns at once, send fills the socket buffers with a few megabytes and then blocks for as long as the gateway stays paused. The message "time-out sending the request" is never reached, because the code that throws it runs before send, not during it. This matters here, because the hostile gateway tests do pause the gateway and do build bodies from a 40 MiB document.

Connecting has a similar gap. The present connect call runs before the deadline even exists, so a listener whose backlog is full leaves the test to the kernel's own retry schedule, which is much longer than 30 seconds.

The remedy is a non-blocking socket, with every wait done by poll using the time that is left. I prefer this to SO_SNDTIMEO and SO_RCVTIMEO, because those limit each call separately and would have to be set again before every call to keep one overall budget. Passing MSG_DONTWAIT to send would fix the send but leave connect blocking. With SOCK_NONBLOCK, connect normally returns EINPROGRESS, poll waits for POLLOUT, and SO_ERROR then gives the outcome, so a refused connection still ends in a "connect to" error with the system's description.

Three phases that share a descriptor, a deadline and a peer name fit a small class better than more lambdas inside Exchange. Connection connects in its constructor, Send pushes the request, and ReceiveToEnd reads until the peer closes. Exchange is then left with those three steps and its existing parsing of the reply. A few details need care: send and recv may still report EAGAIN after a positive poll, so both go back to waiting in that case, and a poll that a signal interrupts is repeated, where today any negative result from poll is reported as a time-out.

With the same 50,000,000-byte request and a paused peer, the new code sends what the buffers take, waits in poll, and throws a std::runtime_error once 30 seconds have passed since the start. The text begins "time-out sending the request to", names the peer and the 30000 ms limit, and gives the bytes sent out of 50000000. That count is what the kernel accepted, not what the gateway read, but it still tells a stall at the start from one near the end.

For a reply that never ends, the time-out reports the number of bytes received and the end of what came. A server that answers fully but forgets to close the connection then shows its answer in the failure, whereas today the message "time-out reading the reply" leaves that case looking the same as total silence. Errors from send and recv also gain the peer and the byte count. The exception type stays std::runtime_error throughout.

One small correction comes with the separate steps. The present condition joins the socket, inet_pton and connect checks and always describes errno, although inet_pton does not set errno when it rejects a malformed address. I report EINVAL for that case, so the text no longer depends on whatever error happened earlier.

Exchanges that succeed today should keep succeeding. Even a long blocking send is followed by a wait for the reply against the same deadline, so an exchange that completes now has already finished its sending inside the 30 seconds. The one addition to the budget is the time to connect, which on loopback is negligible.

On the process side, Signal with SIGSTOP calls waitpid with WUNTRACED and no time limit. The kernel reports a given stop once, so a second SIGSTOP to a child that is already stopped probably leaves the test waiting for good. I poll with WNOHANG instead and throw after 10 seconds. A normal stop still returns once it is reported, at most about 10 ms later than before because of the pause between looks. If the child ends instead of stopping, its status must still be stored at that point, since that wait has reaped it.

Several places now need the same idea of a limit, so a Deadline holds the end time together with the limit it came from. Its remaining time is rounded up, so a wait close to the end does not turn into a string of zero-length polls. Wait keeps its order of checking the child first and the deadline second, which a limit of 0ms relies on for its single non-blocking check. The pause between checks is now shortened near the deadline, so Wait overshoots its limit by less.

The remaining work is in the failure messages. RunToEnd says that the program "did not end in time" and nothing more; for its default limit of 90 seconds it will say "did not end within 90000 ms", followed by both output files as they stand at that moment. The child is still alive then, so text it holds in its own buffer is missing, but what it has already written is usually the best clue. Start does the same when no first line arrives within 20 seconds, and for a gateway that dies at start-up it adds the exit status and standard output to the standard error it prints today. StopAndTakeOutput appends the output as well, because a test may not print the string it gets back.

I cap each stream at its last 2000 bytes, since the end of a log says most about a hang and a flood of output would bury the assertion. An empty or missing file shows as "(nothing)", which is itself information. The address-in-use path in Start still returns a bare nullptr and records no failure, because trying the next address depends on that.

Three cases are worth pinning down. A listener that accepts and never reads, given a request far larger than the socket buffers, should make Exchange throw after about 30 seconds with a byte count. A port with no listener should still give a "connect to" error. Stopping a child such as a sleeping shell twice in a row should end in an exception after about 10 seconds, and destroying that child afterwards should still reap it, because SIGKILL also ends a stopped process.

@@ -4,7 +4,9 @@
  * the child has been reaped; waiting, signalling and the final kill all depend on that. RunToEnd
  * uses it for programs that finish, while DemoGateway keeps one running, learns the port from its
  * first output line and stops it with SIGTERM. FormPost and ValidFaxBody build request bytes,
- * which Exchange sends and answers with a parsed reply.
+ * which Exchange sends and answers with a parsed reply. Deadline keeps the time limits, and a limit
+ * that runs out is reported with what is known by then: the output of the child, or how much of an
+ * exchange was done.
  */
 #include "Processes.h"
 
@@ -41,10 +43,55 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads errno at the moment of the call, so it has to follow the failing system call directly,
-// before anything else can change errno.
-std::runtime_error SystemError(const std::string& what) {
-    return std::runtime_error(what + ": " + std::strerror(errno));
+// Describes the error number it is given. Without one it reads errno at the moment of the call, so
+// it then has to follow the failing system call directly, before anything else can change errno.
+std::runtime_error SystemError(const std::string& what, int error = errno) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// The moment at which a wait gives up, kept with the limit it came from so that a failure can name
+// that limit.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds limit)
+        : limit_(limit), end_(Clock::now() + limit) {}
+
+    bool Passed() const { return Clock::now() >= end_; }
+
+    // Never negative, and rounded up, so that it is 0ms only once the deadline has passed.
+    std::chrono::milliseconds Left() const {
+        return std::max(std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()),
+                        std::chrono::milliseconds(0));
+    }
+
+    // The rest between two looks at a child or its files, cut short near the deadline.
+    void Pause() const {
+        std::this_thread::sleep_for(std::min(Left(), std::chrono::milliseconds(10)));
+    }
+
+    // For messages: "within 20000 ms".
+    std::string Text() const { return "within " + std::to_string(limit_.count()) + " ms"; }
+
+  private:
+    std::chrono::milliseconds limit_;
+    Clock::time_point end_;
+};
+
+// The end of a text for a failure message. The last lines say most about a hang, and the cap keeps
+// a flood of output from burying the message.
+std::string Tail(const std::string& text) {
+    constexpr std::size_t kMost = 2000;
+    if (text.empty()) {
+        return "(nothing)";
+    }
+    return text.size() <= kMost ? text : "..." + text.substr(text.size() - kMost);
+}
+
+// What a child has written so far, to be appended to a failure message.
+std::string OutputReport(const std::filesystem::path& outFile,
+                         const std::filesystem::path& errFile) {
+    return "\nstandard output: " + Tail(ReadFile(outFile)) +
+           "\nstandard error: " + Tail(ReadFile(errFile));
 }
 
 }  // namespace
@@ -139,7 +186,7 @@
     // The child is checked before the deadline, so a limit of 0ms still makes one non-blocking
     // check; Running relies on that. A status once found is kept, and later calls return it
     // without touching the pid.
-    const Clock::time_point deadline = Clock::now() + limit;
+    const Deadline deadline(limit);
     while (!status_) {
         int raw = 0;
         const pid_t done = ::waitpid(pid_, &raw, WNOHANG);
@@ -147,10 +194,10 @@
             // An exit code is kept as it is, and a death by signal follows the shell's convention:
             // exit(2) gives 2, SIGTERM (15) gives 143.
             status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-        } else if (Clock::now() >= deadline) {
+        } else if (deadline.Passed()) {
             break;
         } else {
-            std::this_thread::sleep_for(10ms);
+            deadline.Pause();
         }
     }
     return status_;
@@ -167,12 +214,24 @@
     // kill() returns before every thread has stopped; the parent is told
     // once they all have.
     int raw = 0;
-    // WUNTRACED makes waitpid report a stop as well as an end. A stop leaves the loop with status_
-    // still empty; if the child ended instead, that wait reaped it, so the status has to be stored
-    // here or it would be lost.
-    while (signal == SIGSTOP && !status_ && ::waitpid(pid_, &raw, WUNTRACED) == pid_ &&
-           !WIFSTOPPED(raw)) {
-        status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    // WUNTRACED makes waitpid report a stop as well as an end. A stop returns with status_ still
+    // empty; if the child ended instead, that wait reaped it, so the status has to be stored here
+    // or it would be lost. A stop is reported only once, so stopping a stopped child again runs
+    // into the deadline.
+    const Deadline deadline(10s);
+    while (signal == SIGSTOP && !status_) {
+        const pid_t done = ::waitpid(pid_, &raw, WUNTRACED | WNOHANG);
+        if (done == pid_ && WIFSTOPPED(raw)) {
+            return;
+        }
+        if (done == pid_) {
+            status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+        } else if (deadline.Passed()) {
+            throw std::runtime_error("process " + std::to_string(pid_) + " reported no stop " +
+                                     deadline.Text());
+        } else {
+            deadline.Pause();
+        }
     }
 }
 
@@ -191,7 +250,8 @@
         // ended child can give.
         ChildProcess child(args, outFile, errFile);
         const std::optional<int> status = child.Wait(limit);
-        EXPECT_TRUE(status.has_value()) << args[0] << " did not end in time";
+        EXPECT_TRUE(status.has_value()) << args[0] << " did not end within " << limit.count()
+                                        << " ms" << OutputReport(outFile, errFile);
         finished.status = status.value_or(-1);
     }
     finished.out = ReadFile(outFile);
@@ -236,11 +296,11 @@
         std::make_unique<ChildProcess>(args, workDir / "gateway.out", workDir / "gateway.err");
 
     // Ready once it prints "listening on ADDRESS:PORT".
-    const Clock::time_point deadline = Clock::now() + 20s;
+    const Deadline deadline(20s);
     // Each round reads the output before asking whether the child still runs. Spawning truncates
     // both files, so text from an earlier attempt in the same folder is not mistaken for this
     // one's.
-    while (Clock::now() < deadline) {
+    while (!deadline.Passed()) {
         const std::string out = ReadFile(workDir / "gateway.out");
         // Waits for the newline, because a half-written line could cut the port number short.
         if (const auto end = out.find('\n'); end != std::string::npos) {
@@ -257,12 +317,16 @@
             if (err.find("cannot listen on") != std::string::npos) {
                 return nullptr;
             }
-            ADD_FAILURE() << "the gateway ended at start-up: " << err;
+            // Running has just found the end, so Wait returns the stored status at once.
+            ADD_FAILURE() << "the gateway ended at start-up with status "
+                          << gateway->process_->Wait(0ms).value_or(-1)
+                          << OutputReport(workDir / "gateway.out", workDir / "gateway.err");
             return nullptr;
         }
-        std::this_thread::sleep_for(10ms);
-    }
-    ADD_FAILURE() << "the gateway did not start listening in time";
+        deadline.Pause();
+    }
+    ADD_FAILURE() << "the gateway did not start listening " << deadline.Text()
+                  << OutputReport(workDir / "gateway.out", workDir / "gateway.err");
     return nullptr;
 }
 
@@ -317,55 +381,134 @@
     // Set even after a time-out, so the destructor does not ask and wait a second time;
     // ChildProcess still kills what is left.
     stopped_ = true;
-    EXPECT_EQ(status, std::optional<int>(0)) << "the gateway did not stop cleanly";
+    EXPECT_EQ(status, std::optional<int>(0))
+        << "the gateway did not stop cleanly within " << limit.count() << " ms"
+        << OutputReport(dir_ / "gateway.out", dir_ / "gateway.err");
     return ReadFile(dir_ / "gateway.out") + ReadFile(dir_ / "gateway.err");
 }
 
+namespace {
+
+// One TCP connection whose connecting, sending and receiving share one time limit. The socket does
+// not block, and each wait is a poll for the time left, so a stalled peer cannot hold a call here
+// beyond the limit.
+class Connection {
+  public:
+    Connection(const std::string& address, int port, std::chrono::milliseconds limit)
+        : peerName_(address + ":" + std::to_string(port)),
+          deadline_(limit),
+          fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
+        if (!fd_) {
+            throw SystemError("connect to " + peerName_);
+        }
+        sockaddr_in peer{};
+        peer.sin_family = AF_INET;
+        peer.sin_port = htons(static_cast<std::uint16_t>(port));
+        // A malformed address leaves errno alone, so the error is named here.
+        if (::inet_pton(AF_INET, address.c_str(), &peer.sin_addr) != 1) {
+            throw SystemError("connect to " + peerName_, EINVAL);
+        }
+        int error = 0;
+        if (::connect(fd_.Get(), reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
+            error = errno;
+        }
+        // The connection is still being made; its outcome is in SO_ERROR once poll reports it.
+        if (error == EINPROGRESS) {
+            if (!WaitFor(POLLOUT)) {
+                throw TimeOut("connecting to ", "");
+            }
+            socklen_t size = sizeof error;
+            if (::getsockopt(fd_.Get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+                error = errno;
+            }
+        }
+        if (error != 0) {
+            throw SystemError("connect to " + peerName_, error);
+        }
+    }
+
+    void Send(std::string_view request) {
+        std::size_t done = 0;
+        const auto progress = [&] {
+            return std::to_string(done) + " of " + std::to_string(request.size()) + " bytes";
+        };
+        while (done < request.size()) {
+            if (!WaitFor(POLLOUT)) {
+                throw TimeOut("sending the request to ", ", " + progress() + " sent");
+            }
+            // send may take only part of the request, so the rest goes round again. MSG_NOSIGNAL
+            // turns a closed connection into an error instead of a SIGPIPE that would end the test
+            // program.
+            const ssize_t sent =
+                ::send(fd_.Get(), request.data() + done, request.size() - done, MSG_NOSIGNAL);
+            const int error = errno;
+            if (sent > 0) {
+                done += static_cast<std::size_t>(sent);
+            } else if (sent == 0 || error != EAGAIN) {
+                throw SystemError("send to " + peerName_ + " after " + progress(), error);
+            }
+        }
+    }
+
+    // Everything the peer sends until it closes the connection.
+    std::string ReceiveToEnd() {
+        std::string raw;
+        char buffer[16 * 1024];
+        for (;;) {
+            if (!WaitFor(POLLIN)) {
+                throw TimeOut("reading the reply from ",
+                              ", " + std::to_string(raw.size()) + " bytes received: " + Tail(raw));
+            }
+            const ssize_t got = ::recv(fd_.Get(), buffer, sizeof buffer, 0);
+            const int error = errno;
+            if (got == 0) {
+                return raw;
+            }
+            if (got > 0) {
+                raw.append(buffer, static_cast<std::size_t>(got));
+            } else if (error != EAGAIN) {
+                throw SystemError("recv from " + peerName_ + " after " +
+                                      std::to_string(raw.size()) + " bytes",
+                                  error);
+            }
+        }
+    }
+
+  private:
+    // False once the time is up. A broken connection counts as ready too: the system call that
+    // follows reports what is wrong with it.
+    bool WaitFor(short events) const {
+        while (!deadline_.Passed()) {
+            pollfd p{fd_.Get(), events, 0};
+            const int ready = ::poll(&p, 1, static_cast<int>(deadline_.Left().count()));
+            if (ready > 0) {
+                return true;
+            }
+            if (ready < 0 && errno != EINTR) {
+                throw SystemError("poll");
+            }
+        }
+        return false;
+    }
+
+    std::runtime_error TimeOut(const std::string& stage, const std::string& progress) const {
+        return std::runtime_error("time-out " + stage + peerName_ + ": not done " +
+                                  deadline_.Text() + progress);
+    }
+
+    std::string peerName_;
+    Deadline deadline_;
+    fax::UniqueFd fd_;
+};
+
+}  // namespace
+
 HttpReply Exchange(const std::string& address, int port, std::string_view request) {
-    const fax::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in peer{};
-    peer.sin_family = AF_INET;
-    peer.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (!fd || ::inet_pton(AF_INET, address.c_str(), &peer.sin_addr) != 1 ||
-        ::connect(fd.Get(), reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
-        throw SystemError("connect to " + address + ":" + std::to_string(port));
-    }
-    // One 30-second budget covers sending and receiving together, so a peer that trickles bytes
-    // cannot extend it.
-    const Clock::time_point deadline = Clock::now() + 30s;
-    const auto waitFor = [&](short events) {
-        pollfd p{fd.Get(), events, 0};
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        return left.count() > 0 && ::poll(&p, 1, static_cast<int>(left.count())) > 0;
-    };
-    while (!request.empty()) {
-        if (!waitFor(POLLOUT)) {
-            throw std::runtime_error("time-out sending the request");
-        }
-        // send may take only part of the request, so the rest goes round again. MSG_NOSIGNAL turns
-        // a closed connection into an error instead of a SIGPIPE that would end the test program.
-        const ssize_t sent = ::send(fd.Get(), request.data(), request.size(), MSG_NOSIGNAL);
-        if (sent <= 0) {
-            throw SystemError("send");
-        }
-        request.remove_prefix(static_cast<std::size_t>(sent));
-    }
-    std::string raw;
-    char buffer[16 * 1024];
-    for (;;) {
-        if (!waitFor(POLLIN)) {
-            throw std::runtime_error("time-out reading the reply");
-        }
-        const ssize_t got = ::recv(fd.Get(), buffer, sizeof buffer, 0);
-        if (got < 0) {
-            throw SystemError("recv");
-        }
-        if (got == 0) {
-            break;
-        }
-        raw.append(buffer, static_cast<std::size_t>(got));
-    }
+    // One 30-second budget covers connecting, sending and receiving together, so a peer that
+    // trickles bytes cannot extend it.
+    Connection connection(address, port, 30s);
+    connection.Send(request);
+    const std::string raw = connection.ReceiveToEnd();
     HttpReply reply;
     const std::size_t headEnd = raw.find("\r\n\r\n");
     // In "HTTP/1.0 200 OK" the status code is the three characters from offset 9, hence the length
